The set-variables section writes several script assignments through a single format string, with the values listed after it in matching order and the airport or navaid number repeated for each one. This applies to the airport position, ILS, landing, navaid and VOR values. Latitude and longitude, or the TO and VOR1 flags, can trade places without a compiler warning, and adding a value means recounting the arguments. Each of these assignments should pair the variable name with its value in one place. The generated script text must stay byte for byte the same, including the different spacing of airport and navaid lines.

The code that writes the airport, landing and navaid values puts several script assignments into one format string and passes the values afterwards. The airport heading, latitude and longitude share one Printf call with six arguments, three of which are the same number. The navaid position and frequency call has the same form, and so has the call for the OBS, the TO flag and the VOR1 flag. To find out which value ends up in dAirpLon, I have to count placeholders in the string and then count arguments.

The weakness is real because the compiler helps only in part. SourceWriter::Printf carries a format attribute, so a string passed where %f stands is reported when format warnings are on. In the navaid call, however, the latitude and the longitude are both %s, and in the VOR call the TO flag and the VOR1 flag are both %d. Swapping either pair compiles cleanly and gives a script that sends the pilot to the wrong place or picks the wrong receiver.

I want each name and its value to stand together in one call. A small local class, ValueWriter, does that. It holds the SourceWriter, the text between name and value, and an optional number. Text writes a string value, Decimal writes a double through %f, and Flag writes 1 or 0. The number is given once, when the writer is constructed, so it no longer has to be repeated for every assignment of the same airport or navaid.

The spacing needs care. An airport line has a tab directly after the name, while a navaid line has a space and then a tab. The script probably does not mind, but the generated text must not change, so I do not unify the two. The constants kAirportGap and kNavaidGap record the difference, and each writer is constructed with the one that belongs to its lines.

The landing values have no number in their names: dAirpLandLat, dAirpLandLon and dAirpLandHdg. They have the same weakness, since two %s values sit side by side, so they should go through the same class. That is why the number is a std::optional that defaults to std::nullopt. Using 0 to mean no number would also work, because the numbers here start at 1, but it would be a hidden convention that the next reader has to discover.

A cheaper alternative is to split each long Printf into one Printf per assignment. That puts the names next to the values, but it repeats the number, the three-digit format and the gap in every string, and a missing space in one navaid line would be easy to overlook. Another possibility is a method on SourceWriter itself. These rules about gaps and numbers belong to this block, though, so I keep the class in the anonymous namespace, where no header changes and no other section is affected.

Take airport 2 with a runway heading of 270 and a magnetic variation of 3. The present call receives 2, 267.0, 2, the latitude text, 2 and the longitude text, and its first line is a tab, dAirpHdg_002, a tab and "= 267.000000". With the new code, Decimal gets the name dAirpHdg and the value 267.0. It writes the tab and the name, then _002, then the airport gap and 267.000000 with a line end. The bytes are the same, and the latitude and longitude lines follow in the same order.

For a navaid, take number 4, a VOR with radial 95, flown to the station on the second receiver. Today the call gives dVorObs_004 the value 95.000000, dVor_TO_004 the value 1 and dVor_1_004 the value 0, each with a space and a tab before the equals sign. The new calls are Decimal with leg.radial, then Flag with leg.to, then Flag with leg.vor1. They produce those same three lines, and the blank line after them stays where it is.

Zero has two spellings in this block, and they must not be mixed up. An airport without an ATIS frequency gets a plain 0, and so do the ILS frequency and OBS when the section has no ILS line. A real ILS frequency is written with six decimals. Sending the missing values through Decimal would turn 0 into 0.000000, so they go through Text with the string "0". Having separate method names instead of one overloaded name makes that choice visible at the call.

The ATIS case becomes a single call whose value is either "0" or the frequency text. That conditional expression yields a std::string in both cases, which is what Text takes. Values still reach Printf as arguments and never as part of the format, so a percent sign in a record field is written as it stands, just as it is now. Numbers above 999 also behave as before, because %03zu only sets a minimum width.

Little else has to change. The optional number needs its standard header, and the language level already allows it, since the route header uses std::optional. WriteSetVariables keeps its signature, and the adventure source calls it with the run as before. I leave the conditions alone: the navaid loop still skips everything after the frequency when the type is not VOR, and the ILS branch still depends on whether ilsLine is empty.

A test should compare the complete text of this section, not search it for single names, because spacing and order are the things that could slip. A useful route has one airport without ATIS and without ILS, a second one with both, a VOR and a navaid of another type. The VOR should have different values for its TO flag and its VOR1 flag, and every latitude should differ from its longitude, so that a swapped pair shows up. Such a test has to give the same expected text before and after this work.

@@ -1,5 +1,6 @@
 // The set-variables block: the values of every airport, the landing values, the
 // navaids and the first-check times.
+#include <optional>
 #include <string>
 
 #include "../sections.h"
@@ -11,6 +12,38 @@
     "\tiEmer_Time = ELAPSED_TIME + 15 * 60\t'15 min\n' Tolerance\n' Lat/ Lon of all points used (with number for "
     "help)\n";
 
+// The text between a variable's name and its value. Navaid lines have a space before the tab.
+constexpr const char* kAirportGap = "\t= ";
+constexpr const char* kNavaidGap = " \t= ";
+
+// Writes assignments, one line per call: "\tdAirpLandHdg\t= 267.000000", or with the number of an
+// airport or navaid "\tdAirpHdg_001\t= 267.000000".
+class ValueWriter {
+public:
+    ValueWriter(SourceWriter& out, const char* gap, std::optional<size_t> number = std::nullopt)
+        : out_(out), gap_(gap), number_(number) {}
+
+    void Text(const char* name, const std::string& value) const {
+        WriteName(name);
+        out_.Printf("%s%s\n", gap_, value.c_str());
+    }
+    void Decimal(const char* name, double value) const {
+        WriteName(name);
+        out_.Printf("%s%f\n", gap_, value);
+    }
+    void Flag(const char* name, bool value) const { Text(name, value ? "1" : "0"); }
+
+private:
+    void WriteName(const char* name) const {
+        out_.Printf("\t%s", name);
+        if (number_) out_.Printf("_%03zu", *number_);
+    }
+
+    SourceWriter& out_;
+    const char* gap_;
+    std::optional<size_t> number_;
+};
+
 // number is 1-based. A missing ATIS is written as 0. The runway heading has the magnetic variation
 // subtracted, so 270 with a variation of 3 gives 267.000000. Without an ILS line, the ILS
 // frequency and OBS are 0.
@@ -20,19 +53,18 @@
     const AirportSection& section = run.route.Section(number);
     SourceWriter& out = run.out;
     out.Printf("'\n' %s \n'\n", airport.name.c_str());
-    if (airport.atisFrequency.empty())
-        out.Printf("\tdAirpAtis_%03zu\t= 0\n", number);
-    else
-        out.Printf("\tdAirpAtis_%03zu\t= %s\n", number, airport.atisFrequency.c_str());
-    out.Printf("\tdAirpHdg_%03zu\t= %f\n\tdAirpLat_%03zu\t= %s\n\tdAirpLon_%03zu\t= %s\n", number,
-               section.runwayHeading - airport.magneticVariation, number, run.Angle(airport.latitude).c_str(), number,
-               run.Angle(airport.longitude).c_str());
+    const ValueWriter values(out, kAirportGap, number);
+    values.Text("dAirpAtis", airport.atisFrequency.empty() ? "0" : airport.atisFrequency);
+    values.Decimal("dAirpHdg", section.runwayHeading - airport.magneticVariation);
+    values.Text("dAirpLat", run.Angle(airport.latitude));
+    values.Text("dAirpLon", run.Angle(airport.longitude));
     if (section.ilsLine.empty()) {
-        out.Printf("\tdAirpIlsFreq_%03zu\t= 0\n\tdAirpIlsObs_%03zu\t= 0\n", number, number);
+        values.Text("dAirpIlsFreq", "0");
+        values.Text("dAirpIlsObs", "0");
     } else {
         IlsFields ils = ReadIlsFields(section.ilsLine);
-        out.Printf("\tdAirpIlsFreq_%03zu\t= %f\n\tdAirpIlsObs_%03zu\t= %f\n", number, ils.frequency, number,
-                   ils.heading - ils.magneticVariation);
+        values.Decimal("dAirpIlsFreq", ils.frequency);
+        values.Decimal("dAirpIlsObs", ils.heading - ils.magneticVariation);
     }
     // Only airport 1 gets takeoff values. runwayBegin chooses between the start and end
     // coordinates of the runway.
@@ -50,9 +82,10 @@
 void WriteLandingValues(GenerationRun& run) {
     // Takes the second airport line (index 1) as the landing airport.
     AirportFields airport = ReadAirportFields(run.airportLines[1]);
-    run.out.Printf("\tdAirpLandLat\t= %s\n\tdAirpLandLon\t= %s\n\tdAirpLandHdg\t= %f\n",
-                   run.Angle(airport.latitude).c_str(), run.Angle(airport.longitude).c_str(),
-                   airport.runwayHeading - airport.magneticVariation);
+    const ValueWriter values(run.out, kAirportGap);
+    values.Text("dAirpLandLat", run.Angle(airport.latitude));
+    values.Text("dAirpLandLon", run.Angle(airport.longitude));
+    values.Decimal("dAirpLandHdg", airport.runwayHeading - airport.magneticVariation);
     // Without an ATIS, the assignment is written as a script remark, so dAirpLandFreq is left
     // unassigned here.
     if (airport.atisFrequency.empty())
@@ -69,15 +102,17 @@
     out.WriteLine("\tiVor1Count \t= 1\n\tiVor2Count \t= 1\n\tiNdbCount  \t= 1\n");
     for (size_t k = 1; k <= run.navaidLines.size(); ++k) {
         NavaidFields navaid = ReadNavaidFields(run.navaidLines[k - 1]);
-        out.Printf("\tdNavLat_%03zu \t= %s\n\tdNavLon_%03zu \t= %s\n\tdNavFreq_%03zu \t= %s\n", k,
-                   run.Angle(navaid.latitude).c_str(), k, run.Angle(navaid.longitude).c_str(), k,
-                   navaid.frequency.c_str());
+        const ValueWriter values(out, kNavaidGap, k);
+        values.Text("dNavLat", run.Angle(navaid.latitude));
+        values.Text("dNavLon", run.Angle(navaid.longitude));
+        values.Text("dNavFreq", navaid.frequency);
         // Every navaid gets its position and frequency. Only VOR navaids add the OBS, the TO flag
         // and the VOR1 flag, and a non-VOR navaid also skips the blank line.
         if (navaid.type != "VOR") continue;
         const RouteLegInfo& leg = run.route.Leg(k);
-        out.Printf("\tdVorObs_%03zu \t= %f\n\tdVor_TO_%03zu \t= %d\n\tdVor_1_%03zu \t= %d\n", k, leg.radial, k,
-                   leg.to ? 1 : 0, k, leg.vor1 ? 1 : 0);
+        values.Decimal("dVorObs", leg.radial);
+        values.Flag("dVor_TO", leg.to);
+        values.Flag("dVor_1", leg.vor1);
         out.WriteBlankLine();
     }
 }
